Tapping the shop, explore, scavenger or arena button while the town camera is still moving runs its action at once, although the battle button ignores such taps. Those four buttons should ignore taps until the camera settles, so nothing opens over a moving view.

`Awake` binds the shop, explore, scavenger and arena buttons to lambdas that call the matching Click method without any condition. The display does know when the camera is in motion: the town part has a public `isCameraFocusing` flag. `ClickBattle` is documented as ignoring presses while the camera moves, but the four buttons bound just before it have no such check in their handlers. A tap during the move therefore probably opens a popup over a view that is about to change its own set of buttons.

I put the check in the bindings and leave the Click methods alone. `ClickShopButton` and the others are public, and code that calls them directly may have good reason to do so during a camera move, so only the button taps should change. One small wrapper inside `Awake` keeps the condition in a single place instead of repeating it in four lambdas. It has to read the flag when the tap arrives: `Awake` binds once, so a value read at binding time would be frozen for the whole run.

With `town_.isCameraFocusing` true, a tap on `shopButton` calls `ClickShopButton` today; with the wrapper it does nothing. With the flag false, the same tap calls `ClickShopButton` in both cases. A dropped tap is not queued, so the player has to tap again once the camera rests. That seems right, because a delayed popup would be more surprising than a missed tap. The option button keeps its direct binding, since it also serves as the pause key and should always respond. The battle button needs no wrapper because its own action already ignores the press.

The remaining risk is a flag that stays true after an interrupted camera move, which would leave these four buttons dead. `CameraFocusComplete` probably clears it, but whether every path reaches that call still has to be checked. A test should tap each of the four buttons with the flag set and expect no action, then clear the flag, tap again and expect the action to run. It should also call one Click method directly with the flag set, to confirm that direct calls are not filtered.

@@ -26,6 +26,14 @@
 // only while the manager is alive. The button members must already be filled in when this runs:
 // they come from the fields registered at the end of the file.
 void GameUIManager::Awake() {
+    // Wraps a button's action so that a tap is dropped, not kept for later, while the town camera
+    // moves. The flag is read at the tap, since the binding is made only once. Direct calls of the
+    // Click methods do not pass through here.
+    const auto onceCameraRests = [this](auto action) {
+        return [this, action] {
+            if (!town_.isCameraFocusing) action();
+        };
+    };
     Bind(town_.optionButton, [this] { ClickOption(); });
     // A button is reached through the part that owns its field, which need not match its subject:
     // the quest button is on the player bar, while the daily check button is on the town part
@@ -36,10 +44,12 @@
     // there and not among the manager's own Click methods.
     Bind(town_.achievementsButton, [this] { town_.ClickAchievements(); });
     Bind(town_.leaderboardsButton, [this] { town_.ClickLeaderboards(); });
-    Bind(town_.shopButton, [this] { ClickShopButton(); });
-    Bind(town_.exploreButton, [this] { ClickExplore(); });
-    Bind(town_.scavengerButton, [this] { ClickOpenScavenger(); });
-    Bind(town_.arenaButton, [this] { ClickArena(); });
+    // These four wait for the camera to rest. The battle button below needs no wrapper, as
+    // ClickBattle ignores a press during the move by itself.
+    Bind(town_.shopButton, onceCameraRests([this] { ClickShopButton(); }));
+    Bind(town_.exploreButton, onceCameraRests([this] { ClickExplore(); }));
+    Bind(town_.scavengerButton, onceCameraRests([this] { ClickOpenScavenger(); }));
+    Bind(town_.arenaButton, onceCameraRests([this] { ClickArena(); }));
     Bind(town_.battleButton, [this] { ClickBattle(); });
     // Four buttons lead to ClickTown: this one and those of the battle, arena and explore results.
     // A change to that method therefore has to suit a tap in town as well as the end of each kind
